The layer table can be filled from code as well as from content, and a world's layer collisions and trigger setting can also be changed by direct calls. The tests around these features work from JSON, so a mistake in the direct route could go unnoticed. Please cover naming, renaming and refused names, switching a layer pair off and on, and content that uses a name given in code.

The test of bad content describes two entry points, `ParseMask` for a mask and `Read` for a table of names, and both take JSON. The world test beside it starts from `world.Configure` with a JSON text. The headers also declare `SetName` on the table, and `SetLayerCollision` and `SetQueriesHitTriggers` on the world. A game or tool can call these without any content, and their contract deserves checks of its own.

`Read` probably ends in `SetName`, and `Configure` probably ends in the world's setters, so the JSON tests may exercise some of this code indirectly. I do not want to rely on that, because a range check made while reading JSON would hide a missing one in `SetName`. More rows in the existing table of bad content would not help either, since each row goes through `ParseMask` or `Read`. Two separate tests that call the setters directly are clearer, and they leave the present cases as they are.

For the table, I start with `SetName(4, "Water")` and expect `Find("Water")` to give 4. Renaming layer 4 to "Lake" must make "Water" unknown, because the table stores one string per layer. Layer 31 can then take "Water", which also covers the highest valid number, and the mask of "Lake" and "Water" must be the bits of layers 4 and 31. The refused calls follow the documented contract: -1 and 32 lie just outside the range, an empty name is not allowed, and "Lake" for layer 5 clashes with layer 4. Today neither `SetName(32, "Lava")` nor `SetName(5, "")` has a direct check here; with the new test each must throw `std::invalid_argument`. I check only the exception type, because the header promises no wording for these calls. I also do not assert what layer 5 is called after a refusal, since the header does not say.

For the world, the documented defaults are that all pairs collide and that queries hit triggers, so I check both before changing anything. A pair has no direction: after `SetLayerCollision(8, 4, false)`, both `LayersCollide(8, 4)` and `LayersCollide(4, 8)` must be false, while layers 0 and 8 still collide. I switch the pair back on with the numbers swapped, as (4, 8), and read it as (8, 4). An implementation that updates only one half of a symmetric matrix would fail one of these checks.

The last case joins the two routes. Layer 4 is named "Water" through `world.Layers()`, and a later `Configure` ignores the pair of "Water" and 0 without having a "layers" key. Layers 0 and 4 must then stop colliding. This shows that content resolves names against the world's own table and not just against names in the same JSON text. The fixture builds a fresh engine and world for each test, so these settings cannot leak into the content test that follows.

@@ -37,6 +37,24 @@
   EXPECT_THROW(table.Mask({"Lava"}), std::invalid_argument);
 }
 
+TEST(LayerTable, NamesLayersFromCode) {
+  LayerTable table;
+  table.SetName(4, "Water");
+  EXPECT_EQ(table.Find("Water"), 4);
+  // A layer has one name: a new name replaces the old one, which another layer may then take.
+  table.SetName(4, "Lake");
+  EXPECT_EQ(table.Name(4), "Lake");
+  EXPECT_FALSE(table.Find("Water").has_value());
+  table.SetName(31, "Water");
+  EXPECT_EQ(table.Mask({"Lake", "Water"}), LayerBit(4) | LayerBit(31));
+  // Refused: numbers on either side of 0..31, an empty name and a name of another layer.
+  EXPECT_THROW(table.SetName(-1, "Lava"), std::invalid_argument);
+  EXPECT_THROW(table.SetName(32, "Lava"), std::invalid_argument);
+  EXPECT_THROW(table.SetName(5, ""), std::invalid_argument);
+  EXPECT_THROW(table.SetName(5, "Lake"), std::invalid_argument);
+  EXPECT_FALSE(table.Find("Lava").has_value());
+}
+
 TEST(LayerTable, BadContentIsReportedWithItsPlace) {
   LayerTable table;
   // isMask chooses the entry point: ParseMask for a mask, Read for a table of names. Text is
@@ -68,6 +86,24 @@
           << c.json << " gave: " << e.what();
     }
   }
+}
+
+TEST_F(PhysicsFixture, SettingsFromCode) {
+  EXPECT_TRUE(world.LayersCollide(4, 8));
+  EXPECT_TRUE(world.QueriesHitTriggers());
+  // A pair has no direction: it is switched off and on again with its layers in either order.
+  world.SetLayerCollision(8, 4, false);
+  EXPECT_FALSE(world.LayersCollide(8, 4));
+  EXPECT_FALSE(world.LayersCollide(4, 8));
+  EXPECT_TRUE(world.LayersCollide(0, 8));
+  world.SetLayerCollision(4, 8, true);
+  EXPECT_TRUE(world.LayersCollide(8, 4));
+  world.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(world.QueriesHitTriggers());
+  // Content read later may use a name that was given in code.
+  world.Layers().SetName(4, "Water");
+  world.Configure(Json::parse(R"({"ignoreLayerCollisions": [["Water", 0]]})"));
+  EXPECT_FALSE(world.LayersCollide(0, 4));
 }
 
 TEST_F(PhysicsFixture, SettingsFromContent) {
